A bare recipe name is looked up in the last collection alone, so a recipe that lives in another collection is silently not applied, and its parameters are reported as missing. Such a name should also find the recipe elsewhere, with the last collection still preferred. Applying a recipe and asking about its parameters must agree. "None" and names with a folder should match as they do today.

graphForName does one find in r.filters with the result of filterNameForName, which puts the last collection's folder in front of a bare name. If that key is missing, the function falls through to the empty graph or to none. filterNamedHasParameter does the same single find in r.parameters. Suppose the last collection is "Paper" and a recipe exists as "Classic/Old". The name "Old" then becomes "Paper/Old" and the find fails. Without options graphForName gives none, and the parameter query answers false.

I keep filterNameForName as it is, because its answer is a plain name mapping that other code may rely on. The wider search belongs in the lookup, after the exact key has failed. Both tables are maps with the same kind of key, so one template, entryForName, can serve both. This matters because ImageHelper.cpp asks filterNamedHasParameter about a name and also applies a filter by name, and the two answers should describe the same recipe. With the new lookup, "Old" misses "Paper/Old", then matches the key ending in "/Old" and gets "Classic/Old" from either table. If "Paper/Old" exists, it still wins.

The mapped name goes in as an argument instead of being computed inside the helper. filterNameForName takes nameLock, and calling it while tableLock is held would reverse the order in which setAssetsManager takes the two locks, so two threads could deadlock. The mapping changes bare names and leaves "None" and names with a folder alone. Comparing mapped with name is therefore enough to stop the wider search for those: "Paper/Missing" still finds nothing, even if "Classic/Missing" exists. When several other collections hold the recipe, the first key in map order answers, which is deterministic. The linear scan runs only after a bare name has missed.

A test should use an assets folder with two collections and a recipe found only in the first. It should check that the bare name applies that recipe and reports its parameters, that a recipe of the same name in the last collection takes precedence, and that "None" and a wrong folder still match no recipe.

@@ -127,14 +127,30 @@
 
 namespace {
 
+// The table's entry for the name, none when no recipe has it. `mapped` is filterNameForName(name),
+// made by the caller: that call takes nameLock, which setAssetsManager() takes before tableLock.
+template <class Table>
+const typename Table::mapped_type* entryForName(const Table& table, const QString& name, const QString& mapped) {
+  auto found = table.find(mapped);
+  if (found != table.end()) return &found->second;
+  // The mapping changes bare names only, so "None" and names with a folder end here.
+  if (mapped == name) return nullptr;
+  // A bare "Old" that the last collection lacks is the first "<collection>/Old" in key order.
+  const QString suffix = QStringLiteral("/") + name;
+  for (const auto& [key, entry] : table) {
+    if (key.endsWith(suffix)) return &entry;
+  }
+  return nullptr;
+}
+
 // The graph that applies to the name (the empty graph when the options alone apply),
 // none when nothing applies. Called with the registry lock held.
 ZVCIFilterGraph* graphForName(const QString& name, const Dictionary* options) {
   Registry& r = registry();
-  auto found = r.filters->find(FilterFactory::filterNameForName(name));
+  const auto* found = entryForName(*r.filters, name, FilterFactory::filterNameForName(name));
   // The raw pointer is good only while the caller holds the registry lock, since the map that owns
   // the graph is replaced under that lock.
-  if (found != r.filters->end()) return found->second.get();
+  if (found) return found->get();
   return options && !options->isEmpty() ? r.emptyGraph.get() : nullptr;
 }
 
@@ -179,16 +195,16 @@
   {
     std::lock_guard lock(r.tableLock);
     if (r.tableLoaded) {
-      auto found = r.parameters.find(mapped);
-      return found != r.parameters.end() && found->second.contains(parameter);
+      const auto* found = entryForName(r.parameters, name, mapped);
+      return found && found->contains(parameter);
     }
   }
   // tableLock must be free by now: loadFilters() takes it, and it is not recursive. The inner
   // block above ends for that reason.
   ensureLoaded();
   std::lock_guard lock(r.tableLock);
-  auto found = r.parameters.find(mapped);
-  return found != r.parameters.end() && found->second.contains(parameter);
+  const auto* found = entryForName(r.parameters, name, mapped);
+  return found && found->contains(parameter);
 }
 
 }  // namespace vg
